When a label fails the contrast check, the failure does not say whether the day or the night sky was behind it. A label that fails over both is reported with its daytime figures only. Labels that share a path within one stop also collapse into a single report, even when their texts differ.

A failure should name the sky and give the label's figures for each sky it fails over. Labels with different texts should be reported separately. Whoever picks a new colour needs both figures. The 4.5:1 limit stays, and a test should cover the report.

`Check` audits the screen twice, once with the `day` colour as backdrop and once with `Sky_Night`. Each label whose `ratio` is under `LEAST_CONTRAST` gets a line with its path, its visible text, the ratio, and the text and ground colours. The line never says which backdrop was in use. A reader has to infer it from the ground values, which is awkward when a translucent panel has mixed with the sky.

The second gap comes from `_reported`. Its key is `where + t.path`, and the day pass runs first. When a label fails by day and again by night, the second `insert` finds the key already present and the night figures are dropped. A colour chosen from that message may fix the day case and leave the night case failing, and only the next run shows it.

The same key also hides labels from one another. `GameObject::Path` joins the names from the root down, so siblings with equal names have equal paths, and the rows of a list are probably built that way. If two such rows fail with different texts, only the first one is reported. This matters more once figures are gathered per sky, because a path-only key could pair the day figure of one row with the night figure of another.

Take white text at the stop `home` lying directly on the day colour 0.62, 0.79, 0.96. Its WCAG ratio is about 1.7:1, well under 4.5. Today the message gives the path, the text and that ratio with the two colours, and no sky. With the new form the same label reads "by day" before the ratio, and since white passes easily over a dark night sky, no night part follows. Now take a label on an opaque panel with a ratio of 3:1. Today it yields one line that looks just like a sky problem. The new line says 3:1 by day and 3:1 by night on the same ground, which points at the panel.

The simplest remedy would be to add the sky's name to the key and the message. That gives two separate failures for one label, and on a long walk they can end up far apart among the failures of a stop. I prefer to keep one failure per label and put both skies in it. That means collecting the results of both passes before anything is reported, so the audit gathers figures by label and then by sky, and the lines are built once both passes are done.

I use the path together with the visible text as the label's key. Two labels with the same path and the same text still share one entry, and `emplace` keeps the first figures found for each sky. I accept that, because such labels cannot be told apart in the message anyway. The collection lives inside one audit, so `_reported` is no longer needed. The stops the walk passes to `Check` have distinct names, so remembering keys across calls adds nothing.

Separating the gathering from `ADD_FAILURE` also makes the report testable. A helper that returns the lines for a given limit lets a test look at them without provoking a real failure. `Check` then counts the stop, calls the helper with `LEAST_CONTRAST` and raises one failure per line. `_seenTexts` still has to be filled before the ratio is judged, because the total at the end of the walk counts passing labels as well.

The verdict of the walk does not move. The comparison is still `ratio >= limit`, both backdrops keep their colours, and a stop fails exactly when some label falls short over at least one sky. What changes is the wording, the number of failures when equal paths carry different texts, and their order within a stop, which becomes alphabetical by label because the entries sit in a `std::map`.

The new test needs labels that certainly fail over both skies, without depending on any authored colour. WCAG contrast cannot exceed 21:1, so a limit of 22 makes every audited label fail by day and by night. I open a message dialog first so that there is text on the screen, require at least one line, and require each line to start with the stop and to name both skies. In the other direction, a limit of 0 must give no lines, since a contrast ratio is never below 1:1.

That test starts the game through `Start`, just as the walk does, and needs only the home screen. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside `Start` only leaves that helper, and the test would otherwise go on to use `GUIManager::Ins()` on a game that never reached Home. I leave the case of a label failing over just one sky without a test of its own, since it would need a label built for the purpose with a known colour.

@@ -37,10 +37,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,12 @@
 using testing_support::FakeHttpTransport;
 
 constexpr double LEAST_CONTRAST = 4.5;
+
+// What may lie behind the UI, with the name a failure gives it.
+struct Sky {
+    const char* name;
+    engine::Color color;
+};
 
 // Plays the game without a window or a server: Facebook, notifications, HTTP and the URL opener
 // are replaced, and the helpers find real objects and tap at their place on the canvas. Helpers
@@ -155,33 +163,52 @@
         Settle();
     }
 
-    // Audits what is on the screen now, over the day and the night sky.
-    void Check(const std::string& where)
-    {
-        ++_stops;
+    // Audits what is on the screen now, over the day and the night sky. Gives back one line for each
+    // label under `least`, with its figures for each sky it fails over.
+    std::vector<std::string> Unreadable(const std::string& where, double least)
+    {
         const App::ColorPool& pool = App::ColorPool::Ins();
         const engine::Color day{0.62f, 0.79f, 0.96f, 1.f}; // the sky near the horizon, the brightest of the view
         // The screen is audited twice, since a label with no panel behind it is judged against the
         // backdrop passed in. Dark text may read by day and fail by night, and light text the
         // other way round.
-        for (const engine::Color& backdrop : {day, App::ToUiColor(pool.Sky_Night)}) {
-            for (const engine::TextContrast& t : engine::AuditTextContrast(backdrop)) {
+        const Sky skies[] = {{"day", day}, {"night", App::ToUiColor(pool.Sky_Night)}};
+        // The figures by label and then by sky. The text is part of the label, since objects of the
+        // same name under one parent share their path.
+        std::map<std::string, std::map<std::string, std::string>> failing;
+        for (const Sky& sky : skies) {
+            for (const engine::TextContrast& t : engine::AuditTextContrast(sky.color)) {
                 // Noted before the ratio is judged, so passing labels count towards the total
                 // checked at the end of the walk.
                 _seenTexts.insert(t.path);
-                if (t.ratio >= LEAST_CONTRAST)
+                if (t.ratio >= least)
                     continue;
-                std::ostringstream line;
-                line << where << ": " << t.path << " \"" << t.visible << "\" " << t.ratio << ":1 (text "
-                     << t.color.r << "," << t.color.g << "," << t.color.b << " on " << t.ground.r << ","
-                     << t.ground.g << "," << t.ground.b << ")";
-                // The key is the stop plus the path, so a label that fails over both skies is
-                // reported once, with its daytime figures. ADD_FAILURE does not end the test, so
-                // one run lists the failing labels of the whole walk.
-                if (_reported.insert(where + t.path).second)
-                    ADD_FAILURE() << line.str();
+                std::ostringstream label;
+                label << t.path << " \"" << t.visible << "\"";
+                std::ostringstream figures;
+                figures << t.ratio << ":1 (text " << t.color.r << "," << t.color.g << "," << t.color.b << " on "
+                        << t.ground.r << "," << t.ground.g << "," << t.ground.b << ")";
+                failing[label.str()].emplace(sky.name, figures.str());
             }
         }
+        std::vector<std::string> lines;
+        for (const auto& [label, bySky] : failing) {
+            std::string line = where + ": " + label;
+            const char* separator = " by ";
+            for (const auto& [sky, figures] : bySky) {
+                line += separator + sky + " " + figures;
+                separator = ", by ";
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // ADD_FAILURE does not end the test, so one run lists the failing labels of the whole walk.
+    void Check(const std::string& where)
+    {
+        ++_stops;
+        for (const std::string& line : Unreadable(where, LEAST_CONTRAST))
+            ADD_FAILURE() << line;
     }
     // Leaves no dialog behind: the holder is emptied after the audit and the screen settles again,
     // so the next stop is not judged through a leftover. A dialog that fails to open is reported
@@ -205,7 +232,6 @@
     testing_support::ScopedFakeHttp http;
     int _stops = 0;
     std::set<std::string> _seenTexts;
-    std::set<std::string> _reported;
 
 private:
     std::shared_ptr<App::FacebookSdk> _previousSdk;
@@ -343,4 +369,21 @@
     EXPECT_GE(_seenTexts.size(), 60u);
 }
 
+TEST_F(ScreenContrastTest, AFailingLabelIsReportedWithEachSkyItFailsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    App::GUIManager::Ins()->LoadMsgDialog("The cup group stage is over.");
+    Settle();
+    // A contrast lies between 1:1 and 21:1, so over either sky every label fails a limit of 22 and
+    // none fails a limit of 0.
+    const std::vector<std::string> lines = Unreadable("message", 22.0);
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.rfind("message: ", 0), 0u) << line;
+        EXPECT_NE(line.find(" by day "), std::string::npos) << line;
+        EXPECT_NE(line.find(" by night "), std::string::npos) << line;
+    }
+    EXPECT_TRUE(Unreadable("message", 0.0).empty());
+}
+
 } // namespace
